The debug and trace logs only ever grow: each entry goes to the end of the file, and no size is checked. The error log gains an entry per call in the same way. A switch left on can fill the disk. Please bound them: a debug or trace log that has reached 16 MiB, or an error log that has reached 1 MiB, should be kept beside the log under its name plus ".old", replacing any earlier one, and the next entry should start a fresh log. Logs that are links or write-protected, and logs below the limit, should behave as today.

AppendEntry opens its path with O_WRONLY, O_CREAT and O_APPEND and writes at the current end of the file. Nothing looks at how large the file already is, so its length is the sum of all the entries it has received. WriteErrorLog builds a CIni on the error log and writes a key into a section named after the current time stamp, so that file gains a section for nearly every call and has no bound either.

The growth matters more than it first seems. The USB driver calls WriteErrorLog with a status text, so a faulty link can produce many entries. The settings store replaces a file whole on each write, which makes every new error entry cost as much as the entire log. The INI reader also refuses files above its own maximum size, so an error log left alone probably ends up unusable. The debug and trace logs append cheaply, but they can still take the disk space that the program needs for its real data.

I want to keep the recent past, because the entries just before a problem are usually the useful ones. Truncating a full log would discard exactly those entries. Dropping the first half of the file would mean rewriting it and cutting through an entry somewhere. Renaming the full log to the same name with ".old" is one system call, leaves every byte intact and lets the existing creation path start the next file. One old generation per log bounds the space at roughly twice the limit. A numbered chain would keep more, but a rename failing halfway through the chain could push out old files without making room.

The limits differ because the costs differ. For the appended logs I take 16 MiB, which is 16777216 bytes, since an append costs the same at any length. The error log gets 1 MiB, which is 1048576 bytes, because each entry rewrites it. That value should sit below the INI reader's maximum, which still has to be checked against its constant.

Take a debug log of exactly 16777216 bytes and an entry of 40 bytes. Today the file becomes 16777256 bytes long. With the size test in front of the open, the 16777216 bytes move to the ".old" file and the debug log is a new file of 40 bytes. If the log holds 16777215 bytes instead, the test does not fire, the entry is appended as now, and the log reaches 16777255 bytes. The entry after that starts the fresh file. A log may therefore pass its limit by about one entry, which is simpler than predicting the size and never sets an empty log aside for one huge entry.

Logs may be written from any thread, so the check and the rename have to be one step. Otherwise two threads could both see a full file, and the second would rename the fresh, nearly empty log over the one just kept. A mutex inside the new helper covers that. I do not hold it while writing. A thread that opened the log before the rename still holds a descriptor to the same file, so its entry lands at the end of the ".old" file and is not lost.

Keeping the lock that short matters for the error log as well. CIni can tell the operator about a file through a message box, and a worker's box waits for the GUI thread. If the lock were held across that call, a GUI thread that wants to write a log entry could block forever. Without it, a concurrent error write may at worst put the old content back together with its new entry, and that file is then set aside at the next call. The mutex does not reach a second instance of the program, where a narrow race between check and rename remains; I accept that for a diagnostic log.

Some files should not be moved. I use lstat, so a log that is a symbolic link is not a regular file to the check and keeps going to wherever the user pointed it. A log without write permission is also left in place, because renaming it would make a write succeed that is refused today. If the rename itself fails, for example because a folder has the ".old" name, the entry is still appended to the large log: an oversized log is better than a missing entry.

The reported reason for a failed append does not suffer. The size check can set errno, for instance when the log does not exist yet, but a failing open afterwards sets its own value before AppendEntry returns false.

Tests should create a sparse log of exactly the limit, write one entry and compare the sizes of both files, then repeat with one byte less and expect no ".old" file. An existing ".old" file should be replaced. A linked full log should stay a link and grow. For the error log, the new file should hold only the new entry's section.

@@ -1,4 +1,5 @@
-// The debug, trace and error logs of CPreferences.
+// The debug, trace and error logs of CPreferences. A log that has reached its size limit is kept
+// under its name with ".old" after it, and the next entry starts a fresh one.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/DebugOutput.h"
@@ -19,9 +22,49 @@
 // Null means the system clock; SetLogClock puts another source of Unix seconds in its place.
 std::atomic<LogClock> g_logClock{nullptr};
 
+// Size limits in bytes. They are tested before an entry is written, so a log may pass its limit by
+// about one entry. The error log has the smaller limit because each of its entries rewrites the
+// whole file.
+constexpr off_t kAppendLogSizeMax = 16 * 1024 * 1024;
+constexpr off_t kErrorLogSizeMax = 1024 * 1024;
+
+// Follows the name of a log in the name of the file that keeps its earlier entries.
+constexpr const char* kOldLogSuffix = ".old";
+
+// Held over the size test and the rename together: otherwise a second thread could rename the
+// fresh log over the one just set aside.
+std::mutex g_setAsideMutex;
+
+// lstat does not follow a link, so a log that the user has linked to another place is never full.
+bool IsFullLog(const std::string& path, off_t sizeMax)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && info.st_size >= sizeMax;
+}
+
+// Renames a log that has reached sizeMax, replacing the one set aside before it. The next write
+// then creates the log anew.
+void SetFullLogAside(const std::string& path, off_t sizeMax)
+{
+    std::lock_guard<std::mutex> lock(g_setAsideMutex);
+    // A write-protected log stays where it is, so that writing to it goes on being refused.
+    if (!IsFullLog(path, sizeMax) || ::access(path.c_str(), W_OK) != 0) {
+        return;
+    }
+    const std::string oldPath = path + kOldLogSuffix;
+    // A failure is not reported: the entry then goes to the large log, which is better than losing
+    // it.
+    std::rename(path.c_str(), oldPath.c_str());
+}
+
 // One write per entry, so that entries of two threads never interleave.
 bool AppendEntry(const std::string& path, const std::string& entry)
 {
+    // A thread that opened the log before the rename still writes its entry to the file set aside.
+    SetFullLogAside(path, kAppendLogSizeMax);
     // O_APPEND moves each write to the current end of the file, so entries added meanwhile through
     // another descriptor are not overwritten.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -133,6 +176,9 @@
     if (!g_settings.errorTracing) {
         return;
     }
-    CIni log(ProgramFolder() + kErrorLogFileName, 1);
+    const std::string path = ProgramFolder() + kErrorLogFileName;
+    // Before the CIni is made, so that it reads the fresh log and not the full one.
+    SetFullLogAside(path, kErrorLogSizeMax);
+    CIni log(path, 1);
     log.WriteString(LogTimeStampNow(), key, value);
 }
